The tests for the settings sheet check quick repeated presses thoroughly for vibration only. Music and sound are barely covered, and a press counts as saved once the write counter moves, even if the save holds the wrong value. I want the repeated-press check to cover music, sound and vibration alike and to confirm that the stored save holds the new value. Please also cover flipping several switches in one frame and flipping a switch just before closing the sheet with either button. Players rely on these settings surviving a restart, so a lost or mixed-up switch must fail a test.

The weak spot is the double-press test. It presses `vibrationBtn`, checks that `Vibrate()` is 0 and that the knob sits at -46, presses again after a frame, and then expects 1, 46 and two more writes. It is a good scenario, but it runs for one switch out of three. Music and sound are flipped by the same kind of press and deserve the same treatment, because nothing in this test would notice if one of them stopped storing on its second press.

The second weakness is what the test accepts as proof of saving. Its comment says that each press has to reach the file, yet the only evidence is that `Writes()` grows by 2. A counter shows that something was written, not what. The checks on `Vibrate()` read the live record, so they do not fill that gap either. A save that went out with a stale value would still move the counter, and the test would pass.

To close that gap I read the save back. `JsonDataTool::ReadJson` is public and returns the stored record, so a small fixture helper, `Stored()`, can load it without going through `UserDataManager`. The alternative is to dispose of the manager and let it load again, but that replaces the live record in the middle of a test and tangles the check with the manager's lifecycle. A direct read leaves the manager alone, and since the stored copies are sound at that point, the read should not cause a write of its own.

For the three switches I prefer one table over three copied tests. Each entry pairs a button of `GameSettingPanel` with the `UserData` field it flips, using pointers to members, plus a name for the failure trace. Copies would drift apart, and a parameterised suite would need a second fixture for what a short loop does. I keep the table inside the fixture, next to `Knob` and `record()`, because only these tests need it.

The table also allows a sharper check. `ExpectSwitches` takes the changed switch and its expected value, and requires the other switches to be on, both in the record and on their knobs. That catches crossed wiring, where pressing one button changes another switch as well. It relies on all three settings starting at 1, which is what a new `UserData` has and what the vibration test already assumes for its own field.

Take a concrete fault: suppose the second music press changes the value but is not saved. In the present lines only vibration is pressed twice, so its count reaches `before + 2` and the test passes. In the new loop, the music round starts at some `before`, the first press brings the count to `before + 1`, and the second leaves it there. The expected `before + 2` then fails under the trace "music", and the stored value is still 0 where 1 is expected.

Now take a stale save: the first vibration press sets the live record to 0, but the written text still says 1. Today `Vibrate()` gives 0, the knob is at -46, and the count ends at `before + 2`, so everything passes. With the read-back, `Stored()` gives 1 for vibration after the first press, and the check for 0 fails. I check after both presses on purpose. A stored 1 alone proves little, because a new record holds 1 too.

The manager writes once at the end of the frame in which the record changed, so several changes in one frame share one write. That deserves a test of its own, because it is where a change could get lost. I press all three buttons without stepping, expect the count to be unchanged, step once, expect exactly one more write, and then expect 0 for every switch in the stored save. A write that carried only the last change would satisfy the count but fail on the contents.

Closing is the other risky moment. The existing close test ends by showing that closing stores nothing, which leaves the opposite question open: does a switch flipped just before closing still get saved? I press music and then the close button in the same frame, check that the sheet is closed, step once, and expect one write holding the flipped value. Then I reopen the sheet and check the knob. The loop runs a second time with the OK button, so music goes from 1 to 0 on the first round and back to 1 on the second, and both directions are covered.

The opening test gets a smaller extension. Its last step turns sound on, which leaves all three settings at 1. From there I set each field in turn to 0 and back to 1, reopen the sheet each time, and use `ExpectSwitches`. This shows that opening places each knob on either side without disturbing the others. It writes to the record directly, as the test already does, since only the display on opening matters here.

In the pause menu test, music is switched off and OK is tapped, but only the live value is checked. After the two frames that follow the tap, the end-of-frame write should have happened, so I add one read-back of music there. It ties the in-run path to the stored save without sending the run anything further. The introductory comment also has to change, because it now needs to distinguish the record in memory from the save read back from storage.

One thing I leave out is the precise-judging button and the scroll buttons on the same sheet. Their stored values do not follow the simple 1-or-0 pattern: `judgeMode` starts at -1 and `scrollSpeed` counts tenths. Their exact step and first-press behaviour would still have to be checked before a test could state it. The checks here rest on behaviour the switches and the manager already promise, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings sheet through the panel manager and the user record. The fixture opens the
  * sheet before each test and keeps a pointer to its panel; the tests then press its buttons or tap
- * the screen. Results show in the knob positions, the stored values and the number of writes to
- * the user data file. The last test comes in through the pause menu instead and records the
- * commands sent to the run.
+ * the screen. Results show in the knob positions, the record in memory, the save read back from
+ * storage and the number of writes to the user data file. The last test comes in through the
+ * pause menu instead and records the commands sent to the run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     bool Open() { return UIPanelManager::Instance().IsOpen(PanelType::GameSettingPanel); }
     static int64_t Writes() { return JsonDataTool::WriteCount(UserDataManager::FileName); }
     UserData& record() { return UserDataManager::Instance().Record(); }
+    // The save as storage holds it, read past the manager and its record in memory.
+    static UserData Stored() { return *JsonDataTool::ReadJson<UserData>(UserDataManager::FileName); }
+    // A switch of the sheet: its button and the field of the record that it flips.
+    struct Switch {
+        const char* name;
+        Handle<Button> GameSettingPanel::*button;
+        int32_t UserData::*value;
+    };
+    static constexpr Switch Switches[] = {
+        {"music", &GameSettingPanel::musicBtn, &UserData::music},
+        {"sound", &GameSettingPanel::soundBtn, &UserData::sound},
+        {"vibration", &GameSettingPanel::vibrationBtn, &UserData::vibrate},
+    };
+    // `changed` has `value` in the record and on its knob; the other switches are on.
+    void ExpectSwitches(const Switch& changed, int32_t value) {
+        for (const Switch& s : Switches) {
+            SCOPED_TRACE(s.name);
+            int32_t expected = &s == &changed ? value : 1;
+            EXPECT_EQ(record().*s.value, expected);
+            EXPECT_EQ(Knob(sheet->*s.button), expected == 1 ? 46 : -46);
+        }
+    }
     TestHost host;
     // Not owned. Tests go on using it after closing and reopening the sheet, which relies on the
     // same panel object being kept.
@@ -58,22 +80,33 @@
     sheet->soundBtn->Press();
     EXPECT_EQ(Knob(sheet->soundBtn), 46);
     EXPECT_EQ(UserDataManager::Instance().Sound(), 1);
+    // All three are on now: each one alone goes off and on again between two openings.
+    for (const Switch& s : Switches) {
+        for (int32_t value : {0, 1}) {
+            record().*s.value = value;
+            UIPanelManager::Instance().OpenPanel(PanelType::GameSettingPanel);
+            ExpectSwitches(s, value);
+        }
+    }
 }
 
-TEST_F(GameSettingPanelTest, TwoQuickVibrationPressesWriteTwiceAndEndWhereTheyBegan) {
+TEST_F(GameSettingPanelTest, TwoQuickPressesOfEachSwitchWriteTwiceAndEndWhereTheyBegan) {
     host.Step();
-    int64_t before = Writes();
-    sheet->vibrationBtn->Press();
-    EXPECT_EQ(UserDataManager::Instance().Vibrate(), 0);
-    EXPECT_EQ(Knob(sheet->vibrationBtn), -46);
-    host.Step();
-    sheet->vibrationBtn->Press();
-    host.Step();
-    EXPECT_EQ(UserDataManager::Instance().Vibrate(), 1);
-    EXPECT_EQ(Knob(sheet->vibrationBtn), 46);
-    // Two writes although vibration went 1, 0, 1 and ended unchanged: each press has to reach the
-    // file.
-    EXPECT_EQ(Writes(), before + 2);
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.name);
+        int64_t before = Writes();
+        (sheet->*s.button)->Press();
+        ExpectSwitches(s, 0);
+        host.Step();
+        EXPECT_EQ(Stored().*s.value, 0);
+        (sheet->*s.button)->Press();
+        host.Step();
+        ExpectSwitches(s, 1);
+        EXPECT_EQ(Stored().*s.value, 1);
+        // Two writes although the value went 1, 0, 1 and ended unchanged: each press has to reach
+        // the file.
+        EXPECT_EQ(Writes(), before + 2);
+    }
 }
 
 TEST_F(GameSettingPanelTest, CloseOKAndAClickBesideTheSheetEachCloseItAndStoreNothing) {
@@ -97,6 +130,34 @@
     EXPECT_EQ(Writes(), before);
 }
 
+TEST_F(GameSettingPanelTest, SwitchesFlippedInOneFrameShareOneWriteThatHoldsThemAll) {
+    host.Step();
+    int64_t before = Writes();
+    for (const Switch& s : Switches) (sheet->*s.button)->Press();
+    EXPECT_EQ(Writes(), before) << "the write waits for the end of the frame";
+    host.Step();
+    EXPECT_EQ(Writes(), before + 1);
+    UserData stored = Stored();
+    for (const Switch& s : Switches) EXPECT_EQ(stored.*s.value, 0) << s.name;
+}
+
+TEST_F(GameSettingPanelTest, ASwitchFlippedJustBeforeTheSheetClosesIsStillStored) {
+    host.Step();
+    // Music goes off on the way out through the close button and on again through OK.
+    for (auto way : {&GameSettingPanel::closeBtn, &GameSettingPanel::okBtn}) {
+        int64_t before = Writes();
+        int32_t flipped = record().music == 1 ? 0 : 1;
+        sheet->musicBtn->Press();
+        (sheet->*way)->Press();
+        EXPECT_FALSE(Open());
+        host.Step();
+        EXPECT_EQ(Writes(), before + 1);
+        EXPECT_EQ(Stored().music, flipped);
+        UIPanelManager::Instance().OpenPanel(PanelType::GameSettingPanel);
+        EXPECT_EQ(Knob(sheet->musicBtn), flipped == 1 ? 46 : -46);
+    }
+}
+
 TEST_F(GameSettingPanelTest, ThePauseMenuOpensTheSheetOverItAndTheRunStaysPausedBeneath) {
     // SetUp left the sheet open; it is closed here so that the later check proves the menu button
     // opened it.
@@ -118,6 +179,7 @@
     EXPECT_EQ(UserDataManager::Instance().Music(), 0);
     ASSERT_TRUE(host.TapObject("OKBtn"));
     host.Step(2);
+    EXPECT_EQ(Stored().music, 0);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(hud->pauseBGObj->activeInHierarchy()) << "back on the pause menu";
     // One Pause in total: opening the sheet, switching the music and pressing OK must send the run
